Two copies of the program can be open at once, and both keep their defaults in the same settings file. Each copy writes its full set of settings when it closes, so a copy in which nobody touched the settings still puts back the values it started with. It thereby undoes what the user has just changed in the other copy. Closing should store the settings changed in that copy and leave the others as the file holds them by then. The settings in force in an open window must not shift because of this. A missing or unreadable file should still get the full set.

The fault is in how `ReadDefKind` and `WriteDefKind` work together. `ReadDefKind` takes six values from the file into `CalcMode`, `CostDecimals`, `DiscountDecimals`, `ExtraDecimalsA`, `ExtraDecimalsB` and `HalfDownSwitch`. `WriteDefKind` later packs the same six variables into a `TDefKndSettings` and writes the whole file from them. Nothing remembers what the file held when it was read, so the write cannot tell a value the user chose from one that was merely carried along.

With a single running copy this does no harm, because nobody else changes the file in between. With two copies, the one that closes last decides all six values, including those it never touched. `ToSave` calls `WriteDefKind` on the way out whether or not any setting was changed, so simply having a second window open is enough to lose a change.

Take a file that holds 2 for `CostDecimals` and 0 for `CalcMode`, with two copies started from it. In the first the user sets `CostDecimals` to 3 and closes, and the file now holds 3 and 0. The second copy, where nothing was changed, then closes. Under the present lines it writes 2 and 0, and the 3 is gone without a message. With the new lines `CostDecimals` in the second copy still equals the value it read, so the 3 from the file is kept and the file stays at 3 and 0.

Now let the second copy also set `CalcMode` to 1 before it closes. Today the file ends at 2 and 1, which keeps the second change and drops the first. With the new lines `CalcMode` differs from the value that was read, so 1 is stored, while `CostDecimals` is unchanged there and takes 3 from the file. The result is 3 and 1, which is what the user asked for across the two windows.

So the program needs a third set of values beside those in use and those on disk: the settings as this run last knew them. I keep it in `KnownSettings`, in the unnamed namespace of this file. The six settings are themselves process-wide variables and not members of the window, so a copy with the same lifetime matches them, and the class declaration does not have to change. It is a `std::optional`, because a write may come before any read, and in that case there is nothing to compare with and every value in use is stored.

One simpler way would be to skip the write when no setting has changed. That handles the first example but not the second: as soon as one value differs, the whole set would be written and the other five would again overwrite what is on disk. It would also leave a new user without a file of their own after a first run. Comparing setting by setting covers both examples with one rule.

Another way would be to write the file the moment a setting is changed. That would narrow the gap but not close it, since a copy started earlier would still write its old values at its own close. It would also add disk writes and possible error messages to the controls that change settings, which lie outside the start-up and shutdown code.

`SettingsToStore` does the merge. It starts from the values in use, reads the file again into a second set, and for each of the six fields takes the file's value only where the value in use equals the known one. The second set also starts from the values in use. A missing or unreadable file therefore changes nothing in it, and the full set in use is written as it is today. The same holds for a single damaged line, which by the comment on `ReadDefKind` leaves its own setting.

`ReadDefKind` and the merge need the same guarded reading, so it moves into `ReadSettingsFile`, with the same `MaxDefKndSize` bound and the same `EStreamError` handler. The choice between the user's file and the shipped one stays in `ReadDefKind`. The merge must look only at the user's file: if that file does not exist at the close, the shipped defaults have no say in what is stored. Falling back to the shipped file there would replace values the user has been working with.

`ReadDefKind` has to set `KnownSettings` even when it finds no file at all. The present code returns early in that case. If the new code did the same, a copy started before any settings file existed would have nothing to compare with, and at its close it would overwrite a file that another copy had created meanwhile. For this reason the early return goes, and `ReadSettingsFile` treats a missing file as one that leaves the settings alone.

After a successful write I set `KnownSettings` to the values in use, not to the merged ones. Suppose this copy uses 2 for `CostDecimals` and the merge stored 3 from the file. If the known value became 3, a later write would see 2 as a change made here and would put it back. The variables in use are deliberately not updated from the file either, because a change in the rounding or the calculation mode of an open project would alter its figures behind the user's back. If `SafeWriteFile` raises, `KnownSettings` keeps its old value, so the changes still count as unsaved.

Some cases keep their present outcome. When both copies change the same setting, the last one to close wins, and no better answer exists without asking the user. A setting changed and then set back counts as unchanged. Opening a project probably puts that project's own options into the same variables; these then count as changed in this copy and are stored at the close, as they are now. There is also a short moment between reading the file again and renaming the new one over it, so two copies closing at the same instant can still collide. A lock seems out of proportion for that.

The merged file can hold a combination that neither window had in force. I take the six values to be independent, since the reader already accepts a file in which only some lines are good, but that still has to be checked against the calculation. The comment in `ToSave` also needs a small correction: when the write fails, what is lost for the next run is what was changed in the settings, since the values already on disk remain.

A test should read a file, replace it on disk with another value for one setting, change a different setting in the program, call `WriteDefKind` and expect both new values in the file. It should also check that the variables in use did not move, and that a second `WriteDefKind` gives the same file. Further cases are a file that appears only after `ReadDefKind` found none, a file deleted before the write, which must come back with all six values in use, and the same setting changed on both sides, where the value in use must win.

@@ -1,5 +1,7 @@
 // The main window's creation, the settings file, the project header built
 // from the window, and shutdown.
+#include <optional>
+
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/ui/Application.h"
@@ -14,6 +16,11 @@
 
 const char* const SettingsFileName = "def.knd";
 
+// The settings in use when this run of the program last read or wrote the
+// settings file: a setting that differs from them now was changed here.
+// Empty until the first reading.
+std::optional<TDefKndSettings> KnownSettings;
+
 // The first line of a memo, then each of its second and third lines that is
 // not empty, after a line end.
 AnsiString HeaderText(const TMemo& memo) {
@@ -22,6 +29,58 @@
   for (int i = 1; i < 3 && i < lines.Count(); ++i)
     if (!lines[i].empty()) text += "\r\n" + lines[i];
   return text;
+}
+
+TDefKndSettings SettingsInUse() {
+  return TDefKndSettings{CalcMode,       CostDecimals,   DiscountDecimals,
+                         ExtraDecimalsA, ExtraDecimalsB, HalfDownSwitch};
+}
+
+void UseSettings(const TDefKndSettings& settings) {
+  CalcMode = settings.CalcMode;
+  CostDecimals = settings.CostDecimals;
+  DiscountDecimals = settings.DiscountDecimals;
+  ExtraDecimalsA = settings.ExtraDecimalsA;
+  ExtraDecimalsB = settings.ExtraDecimalsB;
+  HalfDownSwitch = settings.HalfDown;
+}
+
+// A missing or unreadable file leaves every setting as it is; a damaged
+// line leaves its own setting.
+void ReadSettingsFile(const AnsiString& fileName, TDefKndSettings& settings) {
+  if (!FileExists(fileName)) return;
+  std::string text;
+  try {
+    text = ReadWholeFile(fileName, MaxDefKndSize);
+  } catch (const EStreamError&) {
+    return;
+  }
+  ReadDefKndText(text, settings);
+}
+
+// A setting changed here keeps its value; any other takes the stored one.
+template <typename T>
+void TakeUnlessChanged(T& setting, const T& known, const T& stored) {
+  if (setting == known) setting = stored;
+}
+
+// What the settings file is to hold: the settings changed here, and the
+// others as the file has them by now. Another running copy of the program
+// may have written it since this one read it.
+TDefKndSettings SettingsToStore(const AnsiString& fileName) {
+  TDefKndSettings settings = SettingsInUse();
+  if (!KnownSettings) return settings;
+  const TDefKndSettings& known = *KnownSettings;
+  // What the file does not tell stays as it is in use.
+  TDefKndSettings stored = settings;
+  ReadSettingsFile(fileName, stored);
+  TakeUnlessChanged(settings.CalcMode, known.CalcMode, stored.CalcMode);
+  TakeUnlessChanged(settings.CostDecimals, known.CostDecimals, stored.CostDecimals);
+  TakeUnlessChanged(settings.DiscountDecimals, known.DiscountDecimals, stored.DiscountDecimals);
+  TakeUnlessChanged(settings.ExtraDecimalsA, known.ExtraDecimalsA, stored.ExtraDecimalsA);
+  TakeUnlessChanged(settings.ExtraDecimalsB, known.ExtraDecimalsB, stored.ExtraDecimalsB);
+  TakeUnlessChanged(settings.HalfDown, known.HalfDown, stored.HalfDown);
+  return settings;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
   OpenDialog1->InitialDir = ProjectsFolder;
   SaveDialog1->InitialDir = ProjectsFolder;
 
+  // A setting that differs at the close from what is in use after this was
+  // changed in this run, and is stored.
   ReadDefKind();
   EkptDgEd->SetValue(DiscountDecimals);
 
@@ -101,28 +162,22 @@
 void TFrmAXP::ReadDefKind() {
   AnsiString fileName = ProgramFolder + SettingsFileName;
   if (!FileExists(fileName)) fileName = ShippedFolderSource() + SettingsFileName;
-  if (!FileExists(fileName)) return;
-  std::string text;
-  try {
-    text = ReadWholeFile(fileName, MaxDefKndSize);
-  } catch (const EStreamError&) {
-    return;
-  }
-  TDefKndSettings settings{CalcMode,       CostDecimals,   DiscountDecimals,
-                           ExtraDecimalsA, ExtraDecimalsB, HalfDownSwitch};
-  ReadDefKndText(text, settings);
-  CalcMode = settings.CalcMode;
-  CostDecimals = settings.CostDecimals;
-  DiscountDecimals = settings.DiscountDecimals;
-  ExtraDecimalsA = settings.ExtraDecimalsA;
-  ExtraDecimalsB = settings.ExtraDecimalsB;
-  HalfDownSwitch = settings.HalfDown;
-}
-
+  TDefKndSettings settings = SettingsInUse();
+  ReadSettingsFile(fileName, settings);
+  UseSettings(settings);
+  // Without a file too: another copy of the program may make one before
+  // this one writes.
+  KnownSettings = SettingsInUse();
+}
+
+// Stores the settings changed here; the others stay as the user's file
+// holds them. Without a readable file all of them are stored.
 void TFrmAXP::WriteDefKind() {
-  const TDefKndSettings settings{CalcMode,       CostDecimals,   DiscountDecimals,
-                                 ExtraDecimalsA, ExtraDecimalsB, HalfDownSwitch};
-  SafeWriteFile(ProgramFolder + SettingsFileName, DefKndText(settings));
+  const AnsiString fileName = ProgramFolder + SettingsFileName;
+  SafeWriteFile(fileName, DefKndText(SettingsToStore(fileName)));
+  // Those in use, not those stored: a value kept for another copy of the
+  // program must not look like a change made here at the next write.
+  KnownSettings = SettingsInUse();
 }
 
 void TFrmAXP::initgrec() {
@@ -172,8 +227,8 @@
   try {
     WriteDefKind();
   } catch (const Exception& e) {
-    // The settings are lost for the next run, the work is not: say so and
-    // let the program end.
+    // What was changed in the settings is lost for the next run, the work
+    // is not: say so and let the program end.
     Application->ShowException(e);
   }
   return true;
